The whole-text benchmarks time loading a 100 MB file, wrapping it and pasting it, but nothing times saving that text back to disk. A save that became several times slower would leave the printed table unchanged. Please add a figure for saving the loaded text to a new file, set against one plain write of the same bytes to a new file. Show it for information, without a goal, because there is no measured basis for one yet. The file written must not stay behind after a normal run, and the existing figures and goals must stay as they are.

The opening comment describes what this benchmark covers: a 100 MB file loaded, loaded and wrapped, and pasted, each next to one read of the same file, plus the memory held at rest and at the peak of a paste. All of that brings text into the store. The registrations around LoadAndWrap and the table rows around the paste figures follow the same pattern, and none of them writes a file. TKelStrings does offer SaveToFile, and a user waits for it as much as for a load, so the missing direction is a real gap.

The figures here are ratios, so a save needs a floor of its own. PlainRead is the wrong one: reading into fresh memory and creating a file cost different things, and their ratio would say little about the store. I therefore want a PlainWrite benchmark that holds the sample's bytes in a string and passes them to a std::ofstream in one write call, followed by close. Save then loads the list once, before the loop, and times only SaveToFile. Loading inside the loop would need a long pause in every iteration and would gain nothing, since SaveToFile is const and leaves the list ready for the next round.

Both benchmarks must start each iteration in the same state. If the output file were left in place, the first write would create it and each later one might have to truncate 100 MB first, so the iterations would not measure the same work. StartWithoutOutput removes the file while timing is paused. It also calls malloc_trim(0) in the same pause, because SaveToFile may build a buffer for the text, and such a buffer should not get pages that an earlier step has already touched. How much memory SaveToFile really takes still has to be checked, but trimming is right in either case.

The output path is the sample file's path with ".out" appended, so both files sit in the same directory and most likely on the same file system. A small OutputFile object owns that path and removes the file in its destructor, which covers the normal end of each benchmark and the early exit from PlainWrite. The run does need room for a second file of about 100 MB while it writes. SaveToFile takes a CP932 name, so Save converts the path once with Cp932FromPath, outside the timed loop.

Failures need some care. PlainWrite checks the stream after close, so a failed open, a short write and a failed final flush all end in SkipWithError. It then breaks out of the loop, because another round would call PauseTiming on a state that is already skipped, and the library does not allow that. Save needs no such check: SaveToFile raises FileError when the file cannot be written, so a failed save cannot pass as a fast one.

For the table I choose bench::Info rather than bench::TimeRatio. TimeRatio requires a goal, and any number I wrote now would be a guess that looks like a requirement. Info prints the same kind of ratio without one, and a goal can follow once there are measurements. Neither benchmark calls fsync, so the row compares the work up to handing the bytes to the system, not the speed of the disk.

As an example, suppose the best repetition of PlainWrite takes 50 ms and the best repetition of Save takes 90 ms. Today that difference appears nowhere, because no row concerns saving. With the new row the table shows a ratio of 1.8 for the save. If Save later rose to 200 ms, the row would show 4.0, while the load and paste rows would have no reason to move.

I give both benchmarks three iterations and three repetitions, so the two sides of the ratio are averaged alike. That makes eighteen writes of about 100 MB in a full run, which seems acceptable for a benchmark of whole texts. This is benchmark code, so I add no unit test. What I would check by hand is that the row appears, that no ".out" file is left afterwards, and that the saved file has the size of the sample.

@@ -1,8 +1,9 @@
 // Whole texts: a 100 MB Shift-JIS file loaded into the line store, loaded
 // and wrapped at Column 72, and pasted into the empty editor through the
 // main window's Paste (wrap off and on), each next to one read of the same
-// file into memory just allocated; and the memory the store holds at rest
-// and at the peak of a paste.
+// file into memory just allocated; the loaded text saved to a new file, next
+// to one write of the same bytes; and the memory the store holds at rest and
+// at the peak of a paste.
 
 #include <benchmark/benchmark.h>
 
@@ -154,6 +155,54 @@
     state.counters["rest"] = rest;
 }
 
+// The file a timed write makes, beside the sample file; removed at the end.
+class OutputFile {
+public:
+    OutputFile() { path += ".out"; }
+    ~OutputFile() { Remove(); }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::filesystem::path path = SampleFile::Get().path;
+};
+
+// Every timed write makes a new file, so that none pays for truncating the
+// one before it, and starts from a heap without free memory.
+void StartWithoutOutput(benchmark::State& state, const OutputFile& output) {
+    state.PauseTiming();
+    output.Remove();
+    malloc_trim(0);
+    state.ResumeTiming();
+}
+
+// The floor of the save: one write of the same bytes to a new file.
+void PlainWrite(benchmark::State& state) {
+    const OutputFile output;
+    const std::string bytes = ReadAll(SampleFile::Get().path);
+    for (auto _ : state) {
+        StartWithoutOutput(state, output);
+        std::ofstream out(output.path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("the output file could not be written");
+            break;
+        }
+    }
+}
+
+void Save(benchmark::State& state) {
+    const OutputFile output;
+    const std::string name = Cp932FromPath(output.path);
+    TKelStrings list;
+    list.LoadFromFile(SampleFile::Get().name);
+    for (auto _ : state) {
+        StartWithoutOutput(state, output);
+        list.SaveToFile(name);
+    }
+}
+
 void Prepare(TKelEdit& ed, bool wrap) {
     ed.HandleCreate();
     ed.HandleSize(10 + 80 * 6, 4 + 40 * 12);
@@ -213,6 +262,8 @@
     ->Repetitions(3);
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(LoadAndWrap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK_CAPTURE(Paste, WrapOff, false)
     ->Name("PasteWrapOff")
     ->Unit(benchmark::kMillisecond)
@@ -238,6 +289,8 @@
                      "PasteWrapOff", "PlainRead", 1.5);
     bench::TimeRatio("main window Paste of 100 MB (paste + line break), wrap on, vs plain read",
                      "PasteWrapOn", "PlainRead", 2.5);
+    bench::Info("save of the loaded 100 MB text vs plain write (one write to a new file)", "Save",
+                "PlainWrite");
     bench::CounterRatio("memory at rest: (heap - 16 B/row) / text", "Load", "rest", 1.5);
     bench::CounterRatio("memory peak during a paste (wrap off) / text", "PasteWrapOff", "peak",
                         3.0);
